The window language tests stop short of what their comments promise. One comment says that choosing "中文" from the menu lasts into the next run, but no window is opened after the choice. Nothing checks that a kept choice wins over the system's locale when it is set directly, or that the window stays Chinese when the English translation cannot be found. Captions, messages and the menu also share one test function, so an early failure hides the rest and leaves the application in English. Please cover these cases, and make each topic fail on its own, with Chinese restored after every test function.

The English part of this test is one long function. `englishLocaleShowsEnglishCaptions` switches the application with `UseLanguage(ChosenLanguage(), kBuiltTranslations)`, opens a window, compares captions, provokes a message box, switches to Chinese from the menu, returns to the system's language and finally calls `UseLanguage(kChinese)`. Qt's check macros return from the function at the first failure. A single wrong caption therefore means that the message box and the menu are not tested at all in that run.

The same early return causes a second problem. The language belongs to the application, not to the window, and the call that restores Chinese is the last statement of the function. If any earlier check fails, that call is never reached. Today this does no harm, because no test function follows in the class. As soon as I split the function it would, since `init()` builds a fresh window in whatever language the previous function left behind, and one failure would spread to its neighbours.

The comment on the menu part claims that the window speaks Chinese "at once, and in the next run". The first half is checked by captions on the open window. For the second half there is only `ChosenLanguage()` returning `kChinese`, which says what a next run would ask for and not what it would show. A next run means choosing the language again and building a new window, so the test should do exactly that.

Two promises of the `UseLanguage` and `KeepLanguageChoice` interface have no check of their own. A kept choice wins over the locale, and a translation that cannot be found gives false and leaves the window Chinese. The first is touched only through the menu, so a failure there does not tell whether the menu or the settings are wrong. The second is not touched at all, although a portable copy without its translation file would run into precisely that case.

I split the long function by topic: captions, messages and the menu. All three need the same opening steps, so I put these in a small helper, `StartRun`, which applies the chosen language from `kBuiltTranslations`, builds a new `MainWindow` over `base_` and waits until it is active. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test continue with a window that is not ready. It keeps asking `ChosenLanguage()` rather than naming English, so the caption test still proves that the locale leads to English, and the menu test can use the same helper as its next run.

Restoring Chinese moves into a `cleanup()` slot of this class. Qt runs it after each test function, whether that function passed or failed. The slot has to call `WindowTest::cleanup()` itself, because it takes the place of the fixture's slot, and it does so first: a failing `QVERIFY` would otherwise skip the removal of the window and its folder. An alternative is a guard object in each function, but every new test would then have to remember it.

Take the menu case with its values. Under `en_US`, triggering "中文" makes `CurrentLanguage()` and `ChosenLanguage()` both "zh", and the present checks end there before going back to the system's language. With the new lines `StartRun` reads "zh" again and opens another window, and 按钮1 on that window must say "目录解析". If the choice were lost, `ChosenLanguage()` would fall back to "en" and the new window would say "Parse". The return to "跟随系统" then starts from that second window, which also shows that a window opened in Chinese can be switched to English.

For the missing translation I use the test's own temporary folder, which holds no lekto_en.qm. `UseLanguage(kEnglish, withoutTranslation)` must return false, `CurrentLanguage()` must stay "zh" and 按钮1 must keep "目录解析". With the built folder added behind the empty one, the same call must return true, the language must be "en" and 按钮5 must become "All". That pins down both the refusal and the search through the list. The last comparison uses `QTRY_COMPARE`, as the menu test does, because an open window may take up the new language only when its events are processed.

The kept choice gets a test without the menu. It stores "zh" and "en" in turn and expects both `KeptLanguageChoice()` and `ChosenLanguage()` to return the stored value. The "zh" step is the telling one, since the locale alone would give "en". Afterwards it stores the empty string and expects `ChosenLanguage()` to return to "en". The fixture points the settings into the temporary folder before each function, so these writes do not reach the user's own settings or the next test.

I leave the existing comparisons as they are, including the caption widths and the text of the message box. The final `UseLanguage(kChinese)` moves into the `cleanup()` slot and is still verified, now after every function. I do not add a check for choosing English by its menu entry, because the exact label of that entry would first have to be confirmed. Following the system already covers the way back to English under this locale.

@@ -29,6 +29,12 @@
   Q_OBJECT
 
  private slots:
+  // The language is the application's, not the window's: Chinese again after every test function, failed or not.
+  void cleanup() {
+    WindowTest::cleanup();
+    QVERIFY(UseLanguage(kChinese));
+  }
+
   void localesChooseTheLanguage() {
     QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
     QCOMPARE(LanguageForLocale(QLocale(QStringLiteral("zh_CN"))), kChinese);
@@ -41,12 +47,33 @@
     QCOMPARE(ChosenLanguage(), kEnglish);
   }
 
-  // Under an English locale the window opens in English: captions, list headers, help text, menus, tips and the
-  // messages it shows.
+  // The choice kept in the settings wins over the system's locale until it is emptied.
+  void keptChoiceWinsOverTheLocale() {
+    for (const QString& language : {kChinese, kEnglish}) {
+      KeepLanguageChoice(language);
+      QCOMPARE(KeptLanguageChoice(), language);
+      QCOMPARE(ChosenLanguage(), language);
+    }
+    KeepLanguageChoice(QString());
+    QCOMPARE(KeptLanguageChoice(), QString());
+    QCOMPARE(ChosenLanguage(), kEnglish);
+  }
+
+  // Where no folder holds lekto_en.qm the window stays Chinese; a folder without it is passed over.
+  void missingTranslationLeavesChinese() {
+    const QStringList withoutTranslation = {folder_->path()};
+    QVERIFY(!UseLanguage(kEnglish, withoutTranslation));
+    QCOMPARE(CurrentLanguage(), kChinese);
+    QCOMPARE(Button(*window_, "按钮1")->text(), QStringLiteral("目录解析"));
+
+    QVERIFY(UseLanguage(kEnglish, withoutTranslation + kBuiltTranslations));
+    QCOMPARE(CurrentLanguage(), kEnglish);
+    QTRY_COMPARE(Button(*window_, "按钮5")->text(), QStringLiteral("All"));
+  }
+
+  // Under an English locale the window opens in English: captions, list headers, help text, menus and tips.
   void englishLocaleShowsEnglishCaptions() {
-    QVERIFY(UseLanguage(ChosenLanguage(), kBuiltTranslations));
-    window_ = std::make_unique<MainWindow>(base_);
-    QVERIFY(ShowActive(*window_));
+    QVERIFY(StartRun());
     QCOMPARE(Button(*window_, "按钮1")->text(), QStringLiteral("Parse"));
     QCOMPARE(Button(*window_, "按钮4")->text(), QStringLiteral("Fetch"));
     QCOMPARE(Button(*window_, "按钮10")->text(), QStringLiteral("Merge"));
@@ -62,14 +89,21 @@
       const QPushButton* button = Button(*window_, name);
       QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(), name);
     }
+  }
 
+  // The messages the window shows are English too, their buttons included.
+  void englishLocaleShowsEnglishMessages() {
+    QVERIFY(StartRun());
     ClickButton(*window_, "按钮1");
     QCOMPARE(ShownMessageText(*window_), QStringLiteral("Please enter the address of the table of contents."));
     QCOMPARE(ShownMessageBox(*window_)->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     ShownMessageBox(*window_)->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(ShownMessageBox(*window_) == nullptr);
+  }
 
-    // "中文" from the menu: the window speaks Chinese at once, and in the next run.
+  // "中文" from the menu: the window speaks Chinese at once, and in the next run.
+  void menuSwitchesTheLanguage() {
+    QVERIFY(StartRun());
     LanguageAction(*window_, QStringLiteral("中文"))->trigger();
     QCOMPARE(CurrentLanguage(), kChinese);
     QTRY_COMPARE(Button(*window_, "按钮1")->text(), QStringLiteral("目录解析"));
@@ -78,12 +112,21 @@
     QCOMPARE(ContentBox(*window_)->toPlainText().section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("使用说明:双击编辑框清空。"));
     QCOMPARE(ChosenLanguage(), kChinese);
+    QVERIFY(StartRun());
+    QCOMPARE(Button(*window_, "按钮1")->text(), QStringLiteral("目录解析"));
 
     // And back to the system's language.
     LanguageAction(*window_, QStringLiteral("跟随系统"))->trigger();
     QCOMPARE(KeptLanguageChoice(), QString());
     QTRY_COMPARE(Button(*window_, "按钮5")->text(), QStringLiteral("All"));
-    QVERIFY(UseLanguage(kChinese));
+  }
+
+ private:
+  // The start of a run: the application speaks the chosen language and a new window opens, shown and active.
+  bool StartRun() {
+    if (!UseLanguage(ChosenLanguage(), kBuiltTranslations)) return false;
+    window_ = std::make_unique<MainWindow>(base_);
+    return ShowActive(*window_);
   }
 };
 
